When a model has just locked a folder but has not yet written its process id, whoever finds the lock held is told process 0. Give the holder a brief, bounded moment to write its id, so that the user learns which process is in the way.

WrittenPid reads the start of the lock file once with pread and turns the leading digits into a number. An empty file gives 0. A holder locks its file before it writes its id, so there is a short interval in which the lock is held and the file is still empty. The interface admits this: it documents 0 for a holder that has not written its id yet. The batch runner and the browser both ask for the holder, and an id is probably more useful to their users than 0.

I keep the single read as PidIn and let WrittenPid repeat it while no id is there, so whatever already calls WrittenPid gains the wait without changing. Having the holder write its id before it locks is no alternative, because it would then write into a file that another process may hold. The loop also asks LockedElsewhere, so it stops when the holder lets go or ends. IdPatience caps the waiting at about 100 milliseconds, since a stopped holder, or one that never writes an id, must not block the caller.

Suppose the file is empty when it is first read and the holder writes "4321\n" one millisecond later. The present code returns 0. The new code sleeps 2 milliseconds, reads again and returns 4321. If the file already contains "4321\n", both return 4321, and the new code does not sleep. If the file stays empty under a held lock, both return 0, but the new code does so only after the limit. Text that does not start with a digit behaves like an empty file.

The cost is that short delay whenever a held lock has no id, and 0 remains a valid answer that callers must accept. A test should hold the lock on an empty file, write the id from another thread shortly afterwards and expect that id. A second test should never write one and expect 0. The includes do not change, because chrono and thread are already used here; I still have to check that no caller runs where a pause of this length matters.

@@ -81,13 +81,30 @@
     return LockControl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// The process id the holder wrote at the start of its lock file, 0 when none.
-long WrittenPid(int fd) {
+// The process id that stands at the start of a lock file, 0 when none.
+long PidIn(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     long pid = 0;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9' && pid < 100000000; ++i)
         pid = pid * 10 + (text[i] - '0');
+    return pid;
+}
+
+// How long one who finds a lock held waits for the holder's process id: the
+// holder writes it a few system calls after it takes the lock, so only a
+// stopped process, or a holder that writes none, leaves it out for long.
+constexpr auto IdPatience = std::chrono::milliseconds(100);
+
+// The process id the holder wrote at the start of its lock file, waited for
+// while the lock is held and no id is there yet; 0 when none comes.
+long WrittenPid(int fd) {
+    const auto until = std::chrono::steady_clock::now() + IdPatience;
+    long pid = PidIn(fd);
+    while (pid == 0 && LockedElsewhere(fd) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pid = PidIn(fd);
+    }
     return pid;
 }
 
